Choosing the start file of a base that is already in the launcher list, but with another description, leaves that base listed twice. The base should appear once, at the top with the new description and its known application id. Template entries must stay.

AddFoundBase asks for a description and hands the text built by MakeLauncherEntry to AddRecentEntry, without looking whether the start file is already in the list. AddRecentEntry gets only the finished text, so it probably recognises a repeat only when the whole text is equal. A new description, or an application id at the end of the older entry, makes the texts differ. With "Sales | /data/SALES/SALES.MRV (APP)" in the list, choosing that file again as "Sales 2" therefore gives a second row, "Sales 2 | /data/SALES/SALES.MRV", and the older row stays.

What identifies a base is its start file, so I compare that and not the whole entry. EntryStartFile already yields the path without description and id, and OsSameNameCaseBlind suits the comparison because the file layer finds existing files whatever their case. Refusing a file that is already listed would be simpler, but then the person could not give the base a new description this way. I take the older rows out and let AddRecentEntry put the new one at the top as before. In the example, one row remains: "Sales 2 | /data/SALES/SALES.MRV (APP)". The id is carried over because the base is the same and only its description is new.

The removal has to come after the check for an empty description; otherwise a cancelled question would lose the older entry. A list may already hold several rows for one file, so the loop goes through the whole list and keeps the first id it meets. The index moves on only when a row stays, since a removal shifts the next entry into its place. Template entries are skipped: their label names the structure and release, and a description typed here should not replace it.

A test should pin down the single row with the new description and the kept id, a path that differs only in case, a cancelled question that leaves the list unchanged, and a template row that survives. A file not yet listed gets an empty suffix, so its entry text is the same as today.

@@ -104,6 +104,23 @@
   if (StartsWith(up, "TESMER")) return 9;
   if (StartsWith(up, "VOSCA")) return 5;
   return 0;
+}
+
+// Takes every entry of the start file out of the list, templates aside, and returns the first
+// suffix " (<id>)" found among them, "" when none had one.
+std::string RemoveEntriesOfFile(PickListBox &list, const std::string &path) {
+  std::string suffix;
+  for (int i = 0; i < list.Count();) {
+    const std::string entry = list.Item(i);
+    if (IsTemplateEntry(entry) || !OsSameNameCaseBlind(EntryStartFile(entry), path)) {
+      ++i;
+      continue;
+    }
+    const size_t at = AppSuffixAt(entry);
+    if (suffix.empty() && at != std::string_view::npos) suffix = entry.substr(at);
+    list.Remove(i);
+  }
+  return suffix;
 }
 
 std::string WithSeparator(std::string folder) {
@@ -612,7 +629,9 @@
   // A description is required here; without one nothing is added, whereas a new base would be
   // listed with "?".
   if (description.empty()) return false;
-  AddRecentEntry(&list, kLauncherTopEntries, MakeLauncherEntry(description, path), false, false);
+  // Not before this point, so that a cancelled question leaves the older entry in the list.
+  const std::string suffix = RemoveEntriesOfFile(list, path);
+  AddRecentEntry(&list, kLauncherTopEntries, MakeLauncherEntry(description, path) + suffix, false, false);
   list.Select(0);
   return true;
 }
